The EXIF block code reads and writes through one mutable view. Asking for the Orientation of a read-only block therefore means casting away const, with just a comment promising that nothing is written. The same view can also exist for a block without a TIFF header, where it quietly assumes little-endian until someone checks a flag. Make reading the block truly read-only, and make it impossible to read integers from a block whose byte order is unknown. Turning the tag upright and reporting the orientation must give the same results as today for every block.

TiffView does two jobs at the moment. It reads 16-bit and 32-bit integers in the block's byte order, and through put_u16 it also writes one. Because of put_u16 it holds a std::span<uint8_t>, so every user needs mutable bytes, including a user that merely wants to look. mark_exif_upright has such bytes, since it takes the vector by reference. exif_orientation does not, because its parameter is a std::span<const uint8_t>.

The consequence shows in exif_orientation, which builds its view with const_cast on exif.data(). The comment there says that the view only writes through put_u16 and that this function never calls it. That is true today, and the local view is declared const as well, so nothing is actually written. Still, the guarantee rests on a comment where the type system could give it for free. A later helper that takes a non-const view could write into a caller's read-only block without any complaint from the compiler.

The second awkward point is the constructor. When little_endian finds no header, it returns an empty optional, and the constructor turns that into valid_ = false plus little_ = true through value_or(true). The resulting object answers u16 and u32 as if the block were little-endian. Only the valid() check at the top of orientation_entry stops anyone from believing those numbers, and a new user of the view would have to know to repeat it.

The third point is smaller. orientation_entry reads the value of the entry as part of its completeness check, throws it away and returns only the entry's offset. exif_orientation then adds 8 to the offset and reads the value again, with a value_or(0) for a failure that cannot happen. mark_exif_upright also adds 8 to the same offset. So both callers know the layout of an IFD entry, although the lookup is the place that should know it.

I want the view to be read-only and to exist solely when the byte order is known. TiffView therefore holds a std::span<const uint8_t>, its constructor is private, and a static open returns std::optional<TiffView>, empty when the header names no order. The valid_ flag and the default order both disappear, because there is no longer any state for them to describe. Whoever has a view in hand can read integers from it without a further question.

For the byte order itself I use std::endian from the <bit> header in place of the bool. The file already depends on std::span, so C++20 is available. An optional<bool> is easy to misread, because testing the optional and testing the value look alike, and the word "little" has to be carried in every name. byte_order returning std::optional<std::endian> says what it is, and has_tiff_header keeps its meaning by asking whether that optional has a value.

The lookup then becomes find_orientation, which takes the block and returns an OrientationField: the stored value, the offset of its two bytes, and the byte order. With that, exif_orientation needs nothing but the value, and mark_exif_upright needs nothing but the offset and the order. Both still go through a single lookup, which matters, because the code that turns pixels calls exif_orientation and mark_exif_upright on the same block and relies on them meaning the same tag.

Writing moves to a small free function, put_u16, which takes a std::span<uint8_t, 2>. The present put_u16 accepts any offset and explains in a comment why it does no bounds check. With a fixed extent of two bytes, the function cannot touch anything beyond what it is given, and choosing those bytes is visibly the caller's task. mark_exif_upright picks them with subspan and first<2>(). That is sound because find_orientation has just read a SHORT at exactly that offset in the same block, so two bytes are there.

I considered making TiffView a template over const and non-const bytes, or adding a second, writable class beside it. Either would remove the const_cast, but both keep a writing view for the sake of one two-byte store, and they leave the question of the invalid view open. I also considered keeping the class and just adding a const overload of the lookup, which would duplicate the walk over the entries. One read-only view and one small store is the least code that settles both matters.

Take a big-endian block: "MM", 0, 42, the IFD offset 8, a count of 1, then one entry with tag 0x0112, type 3, count 1 and the value bytes 0, 6, 0, 0. The entry starts at offset 10 and its value field at 18. Today orientation_entry returns 10, and exif_orientation reads u16(18) and returns 6. With the new code find_orientation returns the value 6, the offset 18 and std::endian::big, and exif_orientation returns 6 as well. Marking this block writes 0 at offset 18 and 1 at offset 19 in both versions, and leaves the last two bytes of the field untouched.

A stored 9 is the case where the two functions treat the same entry differently, and I must not blur it. Today exif_orientation gives 0 for it, whereas mark_exif_upright overwrites it with 1, because the lookup does not judge the value. That is why OrientationField carries the value as stored, in range or not, and why the test for 1 to 8 stays in exif_orientation. If the range check moved into the lookup, the marker would start to leave a 9 in place, which would be a change of behaviour.

The other stopping rules stay exactly as they are. A tag, type, count or value that cannot be read ends the search, so a cut-off IFD counts as having no orientation. The value check still asks for two bytes at entry + 8 and not four, so a block that ends right after the SHORT keeps working. The first Orientation entry still decides: if its type is not SHORT or its count is not 1, the result is empty, even when a later entry would fit. A LONG orientation is thus neither reported nor rewritten, as now.

No caller has to change. has_tiff_header, mark_exif_upright and exif_orientation keep their signatures, and everything that I rename or reshape sits in an anonymous namespace. The HEIF and JPEG XL readers mark a block upright and pass a block to keep_exif, and both formats ask has_tiff_header about params.exif. They get the same answers, because byte_order compares the same four bytes and demands the same minimum of eight.

A test should pin the behaviour that this restructuring could most easily disturb. I would check a little-endian and a big-endian block with value 6, comparing all bytes after marking so that just the SHORT differs. I would add a stored 9, which reads as 0 before marking and as 1 afterwards, and a first Orientation entry of type LONG followed by a valid SHORT one, which must read as 0 and stay byte for byte. A block without a header should also read as 0 and be left alone. All of these should hold before the change as well as after it.

@@ -8,6 +8,7 @@
 #include "imaging/codecs/exif_block.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 #include "imaging/metadata.h"
@@ -25,53 +26,51 @@
   return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
 }
 
-// The block's byte order from its TIFF header: little-endian or not; none without a header.
-std::optional<bool> little_endian(std::span<const uint8_t> data) {
+// The block's byte order as its TIFF header names it; none without a header.
+std::optional<std::endian> byte_order(std::span<const uint8_t> data) {
   // Eight bytes hold the byte-order mark, the 42 and the first IFD's offset that is read at 4.
   if (data.size() < 8) return std::nullopt;
-  if (data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0) return true;
-  if (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42) return false;
+  if (data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0) return std::endian::little;
+  if (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42) return std::endian::big;
   return std::nullopt;
 }
 
-// Reads the block's integers in its own byte order, refusing to look past its end.
+// Reads the block's integers in its own byte order, refusing to look past its end. A view exists
+// only for a block whose header names that order, and it never writes.
 class TiffView {
  public:
-  explicit TiffView(std::span<uint8_t> data) : data_(data) {
-    const std::optional<bool> order = little_endian(data);
-    valid_ = order.has_value();
-    little_ = order.value_or(true);
+  // The view of `data`, or nothing when it does not start with a TIFF header.
+  static std::optional<TiffView> open(std::span<const uint8_t> data) {
+    const std::optional<std::endian> order = byte_order(data);
+    if (!order) return std::nullopt;
+    return TiffView(data, *order);
   }
-  bool valid() const { return valid_; }
+  std::endian order() const { return order_; }
   std::optional<uint32_t> u16(size_t at) const { return get(at, 2); }
   std::optional<uint32_t> u32(size_t at) const { return get(at, 4); }
-  // No bounds check here: the only caller passes the value field of an entry whose value was
-  // already read through get.
-  void put_u16(size_t at, uint16_t v) {
-    data_[at + (little_ ? 0 : 1)] = static_cast<uint8_t>(v);
-    data_[at + (little_ ? 1 : 0)] = static_cast<uint8_t>(v >> 8);
-  }
 
  private:
+  TiffView(std::span<const uint8_t> data, std::endian order) : data_(data), order_(order) {}
+
   std::optional<uint32_t> get(size_t at, int bytes) const {
     // Written as a subtraction so that at + bytes cannot overflow.
     if (at > data_.size() || data_.size() - at < static_cast<size_t>(bytes)) return std::nullopt;
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) {
-      const uint8_t b = data_[at + (little_ ? bytes - 1 - i : i)];
+      const uint8_t b = data_[at + (order_ == std::endian::little ? bytes - 1 - i : i)];
       v = (v << 8) | b;
     }
     return v;
   }
 
-  std::span<uint8_t> data_;
-  bool little_ = true, valid_ = false;
+  std::span<const uint8_t> data_;
+  std::endian order_;
 };
 
 }  // namespace
 
 bool has_tiff_header(std::span<const uint8_t> exif) {
-  return little_endian(exif).has_value();
+  return byte_order(exif).has_value();
 }
 
 std::vector<uint8_t> exif_from_chunk(std::span<const uint8_t> chunk) {
@@ -99,23 +98,38 @@
 
 namespace {
 
-// The offset of the Orientation entry in the first IFD when it holds one SHORT, else nothing.
-std::optional<size_t> orientation_entry(const TiffView& tiff) {
-  if (!tiff.valid()) return std::nullopt;
-  const std::optional<uint32_t> ifd = tiff.u32(4);
+// The Orientation SHORT of a block's first IFD: what it says and where it is stored.
+struct OrientationField {
+  uint32_t value = 0;  // as stored, which may lie outside 1..8
+  size_t at = 0;       // offset of its two bytes in the block
+  std::endian order = std::endian::little;
+};
+
+// Stores a SHORT into exactly the two bytes given, in the block's byte order.
+void put_u16(std::span<uint8_t, 2> to, uint16_t v, std::endian order) {
+  const bool little = order == std::endian::little;
+  to[little ? 0 : 1] = static_cast<uint8_t>(v);
+  to[little ? 1 : 0] = static_cast<uint8_t>(v >> 8);
+}
+
+// The Orientation entry in the first IFD when it holds one SHORT, else nothing.
+std::optional<OrientationField> find_orientation(std::span<const uint8_t> exif) {
+  const std::optional<TiffView> tiff = TiffView::open(exif);
+  if (!tiff) return std::nullopt;
+  const std::optional<uint32_t> ifd = tiff->u32(4);
   if (!ifd) return std::nullopt;
-  const std::optional<uint32_t> count = tiff.u16(*ifd);
+  const std::optional<uint32_t> count = tiff->u16(*ifd);
   if (!count) return std::nullopt;
   for (uint32_t i = 0; i < *count; ++i) {
     const size_t entry = size_t{*ifd} + 2 + size_t{i} * 12;
-    const std::optional<uint32_t> tag = tiff.u16(entry), type = tiff.u16(entry + 2),
-                                  values = tiff.u32(entry + 4), value = tiff.u16(entry + 8);
+    const std::optional<uint32_t> tag = tiff->u16(entry), type = tiff->u16(entry + 2),
+                                  values = tiff->u32(entry + 4), value = tiff->u16(entry + 8);
     // Any unreadable field ends the search, so a cut-off IFD counts as having no orientation.
     if (!tag || !type || !values || !value) return std::nullopt;
     if (*tag == kOrientationTag) {
       // The first Orientation entry decides; one of another type or count is not searched past.
-      if (*type == kShortType && *values == 1) return entry;
-      return std::nullopt;
+      if (*type != kShortType || *values != 1) return std::nullopt;
+      return OrientationField{*value, entry + 8, tiff->order()};
     }
   }
   return std::nullopt;
@@ -124,20 +138,18 @@
 }  // namespace
 
 void mark_exif_upright(std::vector<uint8_t>& exif) {
-  TiffView tiff(exif);
-  // For big-endian blocks a SHORT sits in the first two bytes of the four-byte value field, and
-  // only those two are written.
-  if (const std::optional<size_t> entry = orientation_entry(tiff)) tiff.put_u16(*entry + 8, 1);
+  const std::optional<OrientationField> field = find_orientation(exif);
+  if (!field) return;
+  // In either byte order a SHORT sits in the first two bytes of the four-byte value field, and
+  // only those two are written. The lookup has read them, so they lie inside the block.
+  put_u16(std::span(exif).subspan(field->at).first<2>(), 1, field->order);
 }
 
 int exif_orientation(std::span<const uint8_t> exif) {
-  // The view only writes through put_u16, which this never calls.
-  const TiffView tiff({const_cast<uint8_t*>(exif.data()), exif.size()});
-  const std::optional<size_t> entry = orientation_entry(tiff);
-  if (!entry) return 0;
-  const uint32_t value = tiff.u16(*entry + 8).value_or(0);
+  const std::optional<OrientationField> field = find_orientation(exif);
   // A stored 9, for instance, reads as 0, the same as a missing tag.
-  return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  if (!field || field->value < 1 || field->value > 8) return 0;
+  return static_cast<int>(field->value);
 }
 
 void keep_exif(std::vector<uint8_t> exif, IOParams& params) {
